When the settings cannot be saved as the window closes, the user can only retry or quit and lose them. If the settings file's folder has become read-only or its disk is full, retrying does not help. The box should also offer to save the settings to a file the user picks. Cancelling that choice should return to the box, and a failure there should be reported with its own reason.

onClosing calls saveSettings at the top of every pass through its loop, and leaves the loop when the returned Status is ok. In an attended close, a failure brings up saveFailedMessage with two answers. Retry runs the same save against the same path, and any other answer breaks out with the settings unsaved. That suits a brief fault, but a lasting one, such as a read-only folder or a full disk, fails again on each Retry. The user's only way out is then Quit anyway, which discards the changes.

Session already declares saveAs, which does the same as save but into another file, and takes the same callback for the front end's own sections. I use it with the rememberPlaces callback, so the window places go into the chosen file as well. Copying or serialising the settings here would duplicate the session's work. Falling back silently to some other path would be worse, because the user would not know where the file went. The program's own settings path stays as it is, so the chosen file is a rescue copy that the next start does not pick up by itself.

The loop has to change shape for this. If it kept calling saveSettings on each pass, a failed save elsewhere would be followed by another attempt on the original file, and the box would give that attempt's reason. I therefore make the first save before the loop and keep the latest Status in saved, which only Retry or a save elsewhere replaces. A cancelled file dialog leaves saved alone, so the box returns with the same reason. The dialog opens in the home directory, because the settings file's own folder may be the one that refuses writes, and it proposes the settings file's own name.

The file dialog runs a nested event loop, so a termination signal can arrive while it is open. The signal's handler closes the window unattended, and that inner onClosing finishes and sets saved_. The dialog then probably returns as rejected when the application quits. Without a further check, the outer loop would go round with its stale failure and set saveFailed_, even if the inner save had succeeded. The loop condition therefore tests saved_ too.

Take a settings file Settings.ini in a read-only folder. Today Retry fails again and Quit anyway loses the changes. With the new answer, choosing Settings.ini in the home directory makes saveAs return ok, the loop ends and the window closes. If the chosen folder is read-only as well, the box comes back naming that failure, and Retry still goes to the original path. A test should make the first save fail, press saveElsewhereButton, accept a writable path in saveElsewhereDialog and check that the file exists. A second test should cancel the dialog and expect saveFailedMessage again. The object names retryable through quitAnywayButton and saveFailedMessage stay, so code that looks them up keeps working.

@@ -2,13 +2,16 @@
  * Ties the core session to the main window for one run. The constructor builds the session, then
  * the window over it, and routes the window's closing hook to onClosing. start() reads the
  * settings through the session, shows a status note, restores the window's places and shows the
- * window. Closing saves once through saveSettings: a failure brings a Retry / Quit anyway box, or
+ * window. Closing saves once through saveSettings: a failure brings a box to retry, save to another
+ * file or quit anyway, or
  * a line on stderr when unattended. runProgram turns a termination signal or the desktop session's
  * end into an unattended close, and returns exit code 1 when that save failed.
  */
 #include "gui/Program.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
@@ -73,9 +76,10 @@
   // This guards against a second save. A session-end close followed by a signal's close saves only
   // once, and a later close always passes.
   if (saved_) return true;
-  for (;;) {
-    const Status saved = saveSettings();
-    if (saved.ok()) break;
+  Status saved = saveSettings();
+  // saved_ turns true in here when an unattended close ran to its end while a dialog below was
+  // open: that close has settled the matter, and this failure is out of date.
+  while (!saved.ok() && !saved_) {
     const QString reason = QString::fromStdString(saved.message());
     // Nobody can answer a box here, so the failure is printed and recorded for runProgram's exit
     // code instead of asked about.
@@ -91,11 +95,27 @@
     QPushButton* retry = box.addButton(QMessageBox::Retry);
     QPushButton* quit = box.addButton(QStringLiteral("Quit anyway"), QMessageBox::DestructiveRole);
     quit->setObjectName(QStringLiteral("quitAnywayButton"));
+    QPushButton* elsewhere = box.addButton(QStringLiteral("Save elsewhere..."), QMessageBox::ActionRole);
+    elsewhere->setObjectName(QStringLiteral("saveElsewhereButton"));
     box.setDefaultButton(retry);
     box.exec();
-    // Any answer but Retry, including Quit anyway, ends the loop and lets the window close with
-    // the settings unsaved.
-    if (box.clickedButton() != retry) break;
+    if (box.clickedButton() == retry) {
+      saved = saveSettings();
+    } else if (box.clickedButton() == elsewhere) {
+      // The settings file's own folder may be what refuses the save, so the choice starts at home.
+      QFileDialog dialog(window_.get(), QStringLiteral("Save the settings elsewhere"), QDir::homePath());
+      dialog.setObjectName(QStringLiteral("saveElsewhereDialog"));
+      dialog.setAcceptMode(QFileDialog::AcceptSave);
+      dialog.selectFile(QString::fromStdString(settingsFile().filename().string()));
+      // Cancelled: the box comes back with the same reason.
+      if (dialog.exec() != QDialog::Accepted) continue;
+      const std::filesystem::path target = dialog.selectedFiles().first().toStdString();
+      saved = session_->saveAs(target, [this](IniFile& file) { window_->rememberPlaces(file); });
+    } else {
+      // Any other answer, including Quit anyway, ends the loop and lets the window close with
+      // the settings unsaved.
+      break;
+    }
   }
   saved_ = true;
   return true;
